The invoice printing tests export each printed invoice only as a PNG. When NOPALIA_SHOTS_DIR is set, whoever reviews the pages gets pictures but no PDF, and the PDF export of invoices goes unchecked here. The export check also trusts the returned message alone, so a file left in that folder by an earlier run could pass for a new one.

Please have the three printed invoices exported as PDF beside the PNG under the same base name. The tests should also confirm that both files were written by the current run and are of the right format. Existing PNG names must stay.

The tests hand each printed invoice to ReportExport::write with Format::Png and compare the returned QString with an empty one. That happens three times: for factura-preimpresa.png, factura-codigo-de-barras.png and factura-cfdi.png. No PDF is produced for any of them, although ReportExport declares Format::Pdf right next to Format::Png and documents the same convention for both, an empty string on success.

This matters for two reasons. The folder comes from picturesFolder, and its comment says that NOPALIA_SHOTS_DIR is used when set, so the exported files are meant to be kept and looked at by a person. A PDF is the more natural form for opening or printing an invoice. The other reason is coverage: an invoice page carries text, a bar code and, for the stamped one, the provider's picture, so it is a good page to put through the PDF export as well.

There is a second weakness in the same lines. The preprinted invoice is judged only by the message write returns, and nothing opens the file afterwards. The other two are decoded, but decodedCodes reads whatever file is at the path. NOPALIA_SHOTS_DIR outlives a run, so a PNG from an earlier run can already be there. If write ever returned an empty string without writing, the old picture would be read and its code could still match.

I want one helper that takes the PreparedReport and a base path, writes both formats and returns the reason for the first problem, or an empty QString. Returning a message instead of asserting inside the helper keeps the convention of write. It also lets each call site keep the strength it has now: the preprinted invoice stays under EXPECT_EQ, so the bar-code part still runs after a failure, while the other two stay under ASSERT_EQ, because decoding a missing picture would only add a second, less useful failure.

RecordingOutput also declares renderPdf, which takes a job index and a path. I prefer ReportExport::write, because the PNG already goes through it and the two formats then differ only in a Format value, a path and the first bytes to expect. That makes a small local array and one loop enough, with no separate branch for the PDF. I also leave the PDF unconditional: if it depended on another environment variable, an ordinary run would not exercise it.

For each format the helper first removes any file at the target path, then calls write, then opens the file and compares its first bytes with the format's signature. The PNG signature I use is the byte 0x89 followed by PNG, and a PDF starts with %PDF-. I stop at the signature on purpose. Comparing whole files would tie the tests to fonts and library versions, and the rendered text and the decoded codes already say what is on the page.

As an example, take NOPALIA_SHOTS_DIR set to an existing, empty folder /tmp/shots. Under the present lines the preprinted invoice leaves /tmp/shots/factura-preimpresa.png and no PDF. Under the new lines the base is /tmp/shots/factura-preimpresa, and the same PNG is joined by /tmp/shots/factura-preimpresa.pdf. With the variable unset, both files go to the temporary folder and are checked in the same way.

For the stale case, suppose /tmp/shots/factura-cfdi.png exists from yesterday and write returns an empty string without touching it. Today ASSERT_EQ passes and decodedCodes reads yesterday's picture. With the helper, the old file is gone before write is called, so opening it fails, the helper returns the path followed by " was not written", and ASSERT_EQ stops the test there. If write does return an error, the helper puts the path in front of it, so the compared value says which of the two formats failed.

There is one limit to keep in mind. ReportExport writes one PNG per page, with the given path for the first page and a numbered name such as _2.png for later ones. The helper removes and checks only the path it passes, so later pages are not covered. That matches today's tests, which also look at the first PNG alone. The names passed to decodedCodes do not change, because the base plus ".png" gives exactly the old paths.

Besides the helper, the file needs the QFile include, and a few comments have to follow the new behaviour. The header comment should mention the PDF, the one above picturesFolder should speak of exported invoices instead of pictures, and the remark about an empty QString from write() should describe the helper's result. The checks on template names, text and decoded codes keep their expectations, so what the tests newly pin down is that both files exist, are fresh and begin as their format requires.

@@ -1,7 +1,9 @@
 /*
  * Prints invoices through InvoicePrinting into a RecordingOutput and checks the chosen template,
  * the rendered text and the bar code on the page. The code is read by exporting a PNG and decoding
- * it with zbarimg. The fixture installs the shipped report templates into the workstation's system
+ * it with zbarimg. Each printed invoice is exported as a PDF too, and both files are checked to be
+ * fresh and of their format.
+ * The fixture installs the shipped report templates into the workstation's system
  * folder and sets IVA, company name and RFC. One test prints a numbered invoice of two sales both
  * preprinted and with a bar code. The other stamps an electronic invoice through FakeProvider with
  * its own QR picture and checks the same address decodes from the printed page.
@@ -15,6 +17,7 @@
 #include "reports/ReportExport.h"
 #include "reports/ShippedTemplates.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Where the pictures go: NOPALIA_SHOTS_DIR when set, a temporary folder otherwise.
+// Where the exported invoices go: NOPALIA_SHOTS_DIR when set, a temporary folder otherwise.
 QString picturesFolder(const QTemporaryDir& fallback)
 {
     const QString dir = qEnvironmentVariable("NOPALIA_SHOTS_DIR");
@@ -42,6 +45,37 @@
     zbar.start("zbarimg", {"--quiet", "--raw", png});
     zbar.waitForFinished(30000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Exports the report as <base>.png, which zbarimg can read, and as <base>.pdf, to open or print by
+// hand. Gives an empty QString when both files were written and start as their format does, and
+// the reason of the first failure otherwise.
+QString exportProblem(const reports::PreparedReport& report, const QString& base)
+{
+    struct Export
+    {
+        reports::ReportExport::Format format;
+        QString path;
+        QByteArray signature; // the first bytes of a file of this format
+    };
+    const Export exports[] = {
+        {reports::ReportExport::Format::Png, base + ".png", "\x89PNG"},
+        {reports::ReportExport::Format::Pdf, base + ".pdf", "%PDF-"},
+    };
+    for (const Export& e : exports) {
+        // NOPALIA_SHOTS_DIR outlives a run, so a file left by an earlier one must not pass for
+        // the file of this run.
+        QFile::remove(e.path);
+        const QString error = reports::ReportExport::write(report, e.format, e.path);
+        if (!error.isEmpty())
+            return e.path + ": " + error;
+        QFile file(e.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return e.path + " was not written";
+        if (file.read(e.signature.size()) != e.signature)
+            return e.path + " does not start as its format does";
+    }
+    return {};
 }
 
 class InvoicePrintingTest : public InvoicingFixture
@@ -95,18 +129,16 @@
           QString("$242.50"), QString("Ferretería López S.A. de C.V."), QString("Lija fina")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    // An empty QString from write() means the export succeeded.
-    EXPECT_EQ(reports::ReportExport::write(*job.report, reports::ReportExport::Format::Png,
-                                           picturesFolder(pictures) + "/factura-preimpresa.png"),
+    // An empty QString means the PNG and the PDF were both written.
+    EXPECT_EQ(exportProblem(*job.report, picturesFolder(pictures) + "/factura-preimpresa"),
               QString());
     // The bar-code invoice carries the code its template builds from the data.
     ASSERT_TRUE(InvoicePrinting(ws(), output).numbered(InvoiceMode::CodigoDeBarras, "A-7").ok());
     ASSERT_EQ(output.jobs.size(), 2u);
     EXPECT_EQ(output.jobs.back().job.templateName, "FacturaCB.fr3");
-    const QString png = picturesFolder(pictures) + "/factura-codigo-de-barras.png";
-    ASSERT_EQ(reports::ReportExport::write(*output.jobs.back().job.report,
-                                           reports::ReportExport::Format::Png, png),
-              QString());
+    const QString base = picturesFolder(pictures) + "/factura-codigo-de-barras";
+    ASSERT_EQ(exportProblem(*output.jobs.back().job.report, base), QString());
+    const QString png = base + ".png";
     // The expected code joins with "|" the company RFC set above, the customer RFC from the
     // fixture, the number and the total in words.
     EXPECT_EQ(decodedCodes(png),
@@ -157,10 +189,9 @@
           QString("CIENTO TREINTA Y CUATRO PESOS 56/100 M.N."), QString("||1.0|") + uuid})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
-    const QString png = picturesFolder(pictures) + "/factura-cfdi.png";
-    ASSERT_EQ(reports::ReportExport::write(*output.jobs.front().job.report,
-                                           reports::ReportExport::Format::Png, png),
-              QString());
+    const QString base = picturesFolder(pictures) + "/factura-cfdi";
+    ASSERT_EQ(exportProblem(*output.jobs.front().job.report, base), QString());
+    const QString png = base + ".png";
     // Decoding the printed page back to the verification address shows the provider's JPEG reached
     // the page readable.
     EXPECT_EQ(decodedCodes(png), verification);
